A run that is killed outright, or a machine that stops, while a cache file is being written leaves that write's temporary file in the cache folder. Later runs write under fresh names, so such leftovers stay for good and can pile up. When a cache file is written, temporary files for that same cache file that are more than a day old should be cleared from its folder. Files a concurrent run may still be writing, the temporary files of the other caches and the caches themselves must stay untouched, and failing to clear a leftover must not stop the write.

WriteCacheEntries builds a TemporaryFile next to the target, fills it with the text and renames it over the cache file. TemporaryFile removes its file when the object ends, and on SIGINT, SIGTERM and SIGHUP. It cannot do so after SIGKILL, a crash or a power loss. In those cases the partial file keeps its name in the folder, and the lines around the constructor do nothing about files left by an earlier run.

The leftovers are harmless to correctness, because the cache is read under its own name. They do accumulate, though: each temporary name gets its own replacement for the X's, so a later run does not normally reuse and rename an old one. These are hidden files in a folder the user rarely opens, so the program that creates them is the right one to clear them.

I want the sweep in WriteCacheEntries, just before the TemporaryFile is created. By then the folder is open as a descriptor and the existing target has been accepted, so the sweep inherits those decisions. Doing it before the write rather than after also means that leftovers are cleared even when the write itself then fails, for instance on a full disk, where the freed space may help. Sweeping on reads would cost a folder listing in runs that write nothing, and sweeping in the TemporaryFile constructor would reach into ordinary output folders, which is not this file's business.

To recognise a leftover I ask TemporaryNameFor for the pattern instead of spelling it out again. It returns ".name.XXXXXX" with the X's to be replaced, so a match has the same length and the same text up to and including the last dot. For "shapes" the pattern is ".shapes.XXXXXX", which is 14 characters long with the prefix ".shapes.". A file named "shapes" or ".glyphs.k3Qz9a" does not match, so writing one cache leaves the others' files to their own writes.

The name alone is not enough, because another run may be writing the same cache at this moment. Removing its file would make its rename fail and lose its entries. Age separates the two cases: writing a cache takes moments, so a temporary file last modified more than a day ago belongs to a run that is almost certainly over. Suppose ".shapes.k3Qz9a" was last modified two days ago and ".shapes.Pw81xd" two seconds ago. Today both survive a write of "shapes". With the sweep, 172800 seconds exceeds the limit of 86400 and the first is unlinked, while the second, at 2 seconds, stays. A file aged exactly 86400 seconds also stays, and one dated in the future has a negative age and stays too.

Each match is also checked with fstatat under AT_SYMLINK_NOFOLLOW and IsTrustedFile, the same pair that already guards the target's name here. A link or a folder that happens to match is therefore left alone. The size limit is the maximum of std::size_t, as in the existing check, since an abandoned file should go whatever its size.

For the listing I open "." relative to the folder descriptor, because fdopendir takes ownership of the descriptor it is given and the caller still needs its own for the rename. If fdopendir fails, I close the new descriptor myself. Once the stream exists, closedir releases both. Failures are silent: if the folder cannot be listed or a file cannot be unlinked, the write carries on as it does now. Two runs sweeping at once are fine as well, since the slower one merely gets an error from fstatat or unlinkat.

The signature of WriteCacheEntries and the text it writes do not change, so the font cache's call needs nothing new. The listing adds a small cost to each write, which should be negligible in a folder that probably holds only a few files. A test should place an old and a fresh temporary file for one cache, plus an old one for another cache, using utimensat to set the ages. After a single write it should find only the old file of the written cache gone, and the new entries readable.

@@ -1,5 +1,6 @@
 #include "caches/cache_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -54,6 +56,38 @@
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     mkdir(folder.substr(0, slash).c_str(), 0700);
   }
+}
+
+// A temporary file not changed for longer than this was abandoned: writing a
+// cache takes moments, so the run that made it is over.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes the temporary files of the cache file `name` that runs which ended
+// without warning (killed, or the machine stopped) left in its folder. Those
+// of runs still writing are too young to be taken; failures are ignored.
+void RemoveAbandonedFiles(int folder, const std::string& name) {
+  const std::string pattern = TemporaryNameFor(name);  // ".name.XXXXXX"
+  const std::string prefix = pattern.substr(0, pattern.rfind('.') + 1);
+  // A descriptor of its own, which the listing takes over and closes.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string_view found = entry->d_name;
+    if (found.size() != pattern.size() || !found.starts_with(prefix)) continue;
+    struct stat info {};
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !IsTrustedFile(info, std::numeric_limits<std::size_t>::max())) {
+      continue;
+    }
+    if (now - info.st_mtim.tv_sec > kAbandonedSeconds) unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 FileBytes ReadTrustedFile(const std::string& path, std::size_t maxBytes) {
@@ -268,6 +302,8 @@
       !IsTrustedFile(existing, std::numeric_limits<std::size_t>::max())) {
     return;
   }
+  // Before the write, so that it may use the room they took.
+  RemoveAbandonedFiles(folder.get(), split.name);
   TemporaryFile temporary(split.folder, folder.get(), split.name, 0600);
   if (temporary.Fd() < 0) return;
   for (std::size_t written = 0; written < text.size();) {
